A frame that carries its traffic inside an IP-in-IP (IPv4 or IPv6), GRE or VXLAN tunnel is counted as skipped or filtered today, even when it holds a complete SIP message. Captures taken from mirrored or overlay networks therefore report no calls. The scan should find SIP inside these tunnels, including tunnels nested up to four deep and tunnel packets that were fragmented. Messages should carry the inner addresses, and the port list should apply to the inner ports. Tunnel frames may therefore move between the skipped, filtered and truncated counts. Frames without a tunnel must be handled as before.

At present frame() decodes at most one IP packet per frame. It calls ScanDecoder::sNetwork on the captured bytes, reassembles the datagram if the packet is a fragment, and passes the payload to ScanDecoder::sTransport. sTransport reads a UDP or TCP header, so a payload of protocol 4, 41 or 47 fails there, and the frame is added to skippedPackets. That counter is documented as frames that carried no SIP bytes, which is untrue when the tunnel holds an INVITE.

VXLAN fails differently, because its outer packet is ordinary UDP. sTransport succeeds, and the frame then meets the port check with its outer ports. With a port list of {5060}, a datagram from 51000 to 4789 lists neither port, so it is counted in filteredPackets although the packet inside may go to 5060. Without a port list it goes on to transport(), where a payload that starts with a VXLAN header is probably not taken for SIP.

The pieces needed to go further already exist. sNetwork takes a link type, a pointer and a length, and nothing ties it to the start of a frame. The content of an IP-in-IP packet is raw IP, which is DLT_RAW, and the content of a VXLAN datagram is an Ethernet frame, which is DLT_EN10MB. GRE can hold either, and its type field says which. What is missing is code that finds where the inner packet starts, and a loop that decodes again from there.

I considered calling frame() recursively with a made-up pcap_pkthdr. That would count the frame twice, add its bytes twice and run the libpcap filter on the inner packet, whose framing may differ from the one the filter was compiled for. A loop inside frame(), placed after the counting and the filter, avoids all three problems. It also keeps the change within this source file, because the helpers can live in an unnamed namespace and the class needs no new member.

For GRE I read the flags and the type from the first four bytes. The checksum, key and sequence flags each add four bytes to the header, and a header longer than the bytes present is refused. I also refuse source routing and any version other than 0, because the header layout is different in those cases. The types accepted are 0x0800 and 0x86DD for IP and 0x6558 for Ethernet. Any other type leaves the frame skipped, as it is now.

VXLAN needs more care, since a plain SIP datagram may legitimately be sent to port 4789. Testing only the 0x08 bit of the first byte would be wrong: the letter I of INVITE is 0x49, which has that bit set. I therefore require the first byte to be exactly 0x08, which is a control character and cannot begin a SIP start line or a CR LF keep-alive. A datagram that does not meet this condition leaves the loop with its own transport header and is treated as before.

Fragments are the delicate part. The present check lets only protocols 6 and 17 into m_Fragments, so a GRE packet split by the outer path is skipped piece by piece. Tunnel protocols have to be collected as well. A large INVITE is a likely candidate for this, because the tunnel header pushes it over the path's MTU.

Once a carrier has been reassembled, the inner packet lies in m_Whole, and the inner packet may itself be a fragment. Calling add() with m_Whole as the output while ip.payload and ip.source point into the same string would be unsafe. So when the carrier was a fragment, I copy the inner bytes into a local string and continue from that copy. One string is enough even for several levels, since the outer ip and its pointers are no longer needed once the next layer has been chosen. The copy happens only for reassembled carriers, so ordinary frames do not pay for it.

The loop also needs a bound, because the header describes captures as hostile and a packet can contain tunnel headers nested many times over. I allow four tunnels inside one another. The fifth is counted as skipped. ScanTransport is reset before each call to sTransport, so nothing read from an outer VXLAN datagram can remain in the inner result.

Take a frame with an outer packet of protocol 47 whose payload starts with the bytes 20 00 08 00, followed by a four-byte key and an IPv4 UDP packet from port 5060 to port 5060 holding an OPTIONS request. Under the present lines sTransport is given protocol 47 and the frame adds one to skippedPackets. Under the new lines the flags are 0x2000, the header length is 8 and the type is 0x0800, so the second pass decodes the packet at offset 8 as DLT_RAW. The port check then sees 5060 on both sides, and transport() receives the inner datagram with its inner addresses.

Now take the VXLAN datagram from 51000 to 4789 with a port list of {5060}, carrying a UDP packet from 40000 to 5060. Today it is filtered on 51000 and 4789. Afterwards the payload is opened at offset 8 as Ethernet, and the ports compared are 40000 and 5060, so it passes. If the inner packet is ARP instead, the frame counts as skipped rather than filtered, since there is no inner port to compare.

Truncation should need no extra rule. sNetwork marks a packet truncated when the bytes present are fewer than the packet's own length, and that applies to the inner packet as well when the snap length cut the frame. The inner truncated flag then reaches sTransport as it does today. Fragments of tunnel packets are no longer counted as skipped one by one: like UDP fragments, they wait for the whole datagram, and those that never complete probably appear among the abandoned datagrams.

Two consequences deserve a comment in the code. The libpcap expression still sees the frame as captured, so it has to be written for the outer headers, while setPorts applies to the inner ones. TCP directions are keyed by the inner addresses, so two tunnels that reuse the same private addresses and ports share one stream. Telling them apart would mean carrying a tunnel identity into flowKey and the fragment table, which is a larger step than this one. The command line passes its filter and its ports through setFilter and setPorts, and both keep their signatures.

Tests should pin down one message for each tunnel kind, with the inner endpoints in ScanMessage, and a GRE header both with and without the key. They should also cover a port list that matches only inside the tunnel, a GRE carrier split into two fragments, and an inner fragment inside a reassembled carrier, because that is where the copy matters. Four nested tunnels should give the message and five should give one skipped frame. Finally, a plain INVITE sent to port 4789 must still come out as it does today.

@@ -5,6 +5,59 @@
 #include <stdexcept>
 
 #include "ScanSipStart.h"
+
+namespace {
+
+// IP protocol numbers of the tunnels that are opened; VXLAN is opened too, but travels in UDP.
+constexpr std::uint8_t PROTOCOL_IPV4 = 4;
+constexpr std::uint8_t PROTOCOL_IPV6 = 41;
+constexpr std::uint8_t PROTOCOL_GRE = 47;
+constexpr std::uint16_t VXLAN_PORT = 4789;
+// Tunnels opened inside one another in a frame; a frame with more of them is skipped.
+constexpr std::size_t MAX_TUNNELS = 4;
+
+// Bytes that hold an IP packet, and the link type (DLT_*) they are framed with.
+struct Layer {
+    int linkType;
+    const std::uint8_t* bytes;
+    std::size_t length;
+};
+
+bool isTunnel(std::uint8_t protocol) {
+    return protocol == PROTOCOL_IPV4 || protocol == PROTOCOL_IPV6 || protocol == PROTOCOL_GRE;
+}
+
+// Finds what a tunnel packet carries; `bytes` is the IP payload of a protocol isTunnel() accepts.
+bool openTunnel(std::uint8_t protocol, const std::uint8_t* bytes, std::size_t length, Layer& inner) {
+    if (protocol != PROTOCOL_GRE) {
+        inner = Layer{DLT_RAW, bytes, length};
+        return true;
+    }
+    if (length < 4) return false;
+    const int flags = bytes[0] << 8 | bytes[1];
+    const int type = bytes[2] << 8 | bytes[3];
+    // Source routing and versions other than 0 have another header layout.
+    if ((flags & 0x4007) != 0) return false;
+    // Checksum, key and sequence number take four bytes each when present.
+    std::size_t header = 4;
+    for (int optional : {0x8000, 0x2000, 0x1000})
+        if ((flags & optional) != 0) header += 4;
+    if (length < header) return false;
+    const bool ethernet = type == 0x6558;
+    if (!ethernet && type != 0x0800 && type != 0x86DD) return false;
+    inner = Layer{ethernet ? DLT_EN10MB : DLT_RAW, bytes + header, length - header};
+    return true;
+}
+
+// The first byte must be exactly 0x08: SIP text sent to this port may have that bit set ('I' is
+// 0x49), but never starts with that control character.
+bool openVxlan(const ScanTransport& t, Layer& inner) {
+    if (t.tcp || t.destination.port != VXLAN_PORT || t.length < 8 || t.payload[0] != 0x08) return false;
+    inner = Layer{DLT_EN10MB, t.payload + 8, t.length - 8};
+    return true;
+}
+
+}  // namespace
 
 // The compiled filter is freed only when one is held, then the handle is closed; a stream given to
 // open(FILE*) belongs to that handle and is closed with it.
@@ -46,7 +99,8 @@
 
 void ScanCapture::setFilter(const std::string& expression) {
     // Any earlier program is freed and the flag cleared before compiling, so a failed expression
-    // leaves no filter and nothing for the destructor to free.
+    // leaves no filter and nothing for the destructor to free. The expression is matched against
+    // the frame as captured, so for tunnelled traffic it sees the outer headers.
     if (m_HasFilter) pcap_freecode(&m_Filter);
     m_HasFilter = false;
     if (pcap_compile(m_Pcap, &m_Filter, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
@@ -56,7 +110,8 @@
 
 void ScanCapture::setPorts(const std::vector<std::uint16_t>& ports) {
     // A table of 65536 flags indexed by port; an empty list leaves the table empty, which lets
-    // every port through. Duplicate ports are harmless.
+    // every port through. Duplicate ports are harmless. For tunnelled traffic the ports are those
+    // inside the tunnel.
     m_Ports.assign(ports.empty() ? 0 : 65536, false);
     for (std::uint16_t port : ports) m_Ports[port] = true;
 }
@@ -98,40 +153,62 @@
         ++m_Counts.filteredPackets;
         return;
     }
-    ScanIpPacket ip;
-    if (!ScanDecoder::sNetwork(m_LinkType, data, header.caplen, ip)) {
-        ++m_Counts.skippedPackets;
-        return;
-    }
-    const std::uint8_t* bytes = ip.payload;
-    std::size_t length = ip.length;
-    std::uint8_t protocol = ip.protocol;
-    bool truncated = ip.truncated;
-    // Only TCP and UDP fragments are collected. add() returns false until the datagram is
-    // complete. The completed bytes then live in m_Whole until the next datagram completes, and
-    // its protocol replaces this fragment's protocol.
-    if (ip.fragment) {
-        if (protocol != 6 && protocol != 17) {
+    // Each pass reads one IP packet: first the frame's own, then the one inside each tunnel. The
+    // loop ends at a transport header that carries no further tunnel.
+    Layer layer{m_LinkType, data, header.caplen};
+    std::string carried;  // what a reassembled tunnel packet held, while it is read
+    ScanTransport t;
+    for (std::size_t tunnels = 0;; ++tunnels) {
+        ScanIpPacket ip;
+        if (!ScanDecoder::sNetwork(layer.linkType, layer.bytes, layer.length, ip)) {
             ++m_Counts.skippedPackets;
             return;
         }
-        // For example, 12 s and 250000 µs give 12.25.
-        const double time = static_cast<double>(m_Seconds) + m_Micros / 1e6;
-        // A fragment is part of a datagram that is looked at when it is whole.
-        if (!m_Fragments.add(ip, time, protocol, m_Whole)) return;
-        bytes = reinterpret_cast<const std::uint8_t*>(m_Whole.data());
-        length = m_Whole.size();
-        // add() never completes a datagram from a truncated fragment, so the whole datagram is
-        // complete.
-        truncated = false;
-    }
-    ScanTransport t;
-    if (!ScanDecoder::sTransport(ip, protocol, bytes, length, truncated, t)) {
-        ++m_Counts.skippedPackets;
-        return;
+        const std::uint8_t* bytes = ip.payload;
+        std::size_t length = ip.length;
+        std::uint8_t protocol = ip.protocol;
+        bool truncated = ip.truncated;
+        // Only TCP, UDP and tunnel fragments are collected. add() returns false until the datagram
+        // is complete. The completed bytes then live in m_Whole until the next datagram completes,
+        // and its protocol replaces this fragment's protocol.
+        if (ip.fragment) {
+            if (protocol != 6 && protocol != 17 && !isTunnel(protocol)) {
+                ++m_Counts.skippedPackets;
+                return;
+            }
+            // For example, 12 s and 250000 µs give 12.25.
+            const double time = static_cast<double>(m_Seconds) + m_Micros / 1e6;
+            // A fragment is part of a datagram that is looked at when it is whole.
+            if (!m_Fragments.add(ip, time, protocol, m_Whole)) return;
+            bytes = reinterpret_cast<const std::uint8_t*>(m_Whole.data());
+            length = m_Whole.size();
+            // add() never completes a datagram from a truncated fragment, so the whole datagram is
+            // complete.
+            truncated = false;
+        }
+        Layer inner{};
+        bool readable = true;
+        if (isTunnel(protocol)) {
+            readable = openTunnel(protocol, bytes, length, inner);
+        } else {
+            t = ScanTransport();
+            readable = ScanDecoder::sTransport(ip, protocol, bytes, length, truncated, t);
+            if (readable && !openVxlan(t, inner)) break;
+        }
+        if (!readable || tunnels == MAX_TUNNELS) {
+            ++m_Counts.skippedPackets;
+            return;
+        }
+        // The packet inside may be a fragment too, and completing it overwrites m_Whole, so it is
+        // read from a copy.
+        if (ip.fragment) {
+            carried.assign(reinterpret_cast<const char*>(inner.bytes), inner.length);
+            inner.bytes = reinterpret_cast<const std::uint8_t*>(carried.data());
+        }
+        layer = inner;
     }
     // A packet passes when either port is listed. For example, with {5060}, 5060→40000 passes but
-    // 40000→8080 is counted as filtered.
+    // 40000→8080 is counted as filtered. The ports of a tunnel's own UDP header do not count.
     if (!m_Ports.empty() && !m_Ports[t.source.port] && !m_Ports[t.destination.port]) {
         ++m_Counts.filteredPackets;
         return;
@@ -222,7 +299,8 @@
 }
 
 void ScanCapture::emit(const char* bytes, std::size_t length) {
-    // The endpoint pointers and bytes are valid only during the sink call.
+    // The endpoint pointers and bytes are valid only during the sink call. For tunnelled traffic
+    // the endpoints are those inside the tunnel.
     const ScanMessage message{m_FrameNumber, m_Seconds,  m_Micros, &m_Current->source, &m_Current->destination,
                               m_Current->tcp, bytes, length};
     (*m_Sink)(message);
@@ -230,7 +308,8 @@
 
 // Layout: family, address (16), port (2, in host order), then the same for `to`, then a zero byte.
 // Every byte is written so that memcmp and the hash see defined contents. A→B and B→A are distinct
-// keys.
+// keys. Tunnelled connections are keyed by their inner addresses alone, so two tunnels that reuse
+// the same addresses and ports share a key.
 ScanCapture::FlowKey ScanCapture::flowKey(const ScanEndpoint& from, const ScanEndpoint& to) {
     FlowKey key;
     key.bytes[0] = from.family;
